While a sync runs, the progress widget shows only the latest status text. A trouble such as a lost band is overwritten by whatever comes next, and after returning to the first step nothing tells how the run went.

Keep a timed record of the run's status texts and show it when hovering over the progress widget or the sync-now button. It should say whether the run is going, finished, finished with trouble or cancelled, and how long it took. Keep it short, but drop trouble last. It lasts until the next run, or until a different band, or none, is bound first.

The page follows a run through on_Status, which ends by calling setShow with the prompt of the status it just received. Each prompt therefore replaces the one before it, and the page stores none of them. Whatever the run said a moment ago is gone as soon as it says something else.

This matters most for troubles. BandHarvest has numbers of its own for a missing hub (0), a failed notify (1), a failed parameter exchange (7) and a lost band (11). After such a report the run probably goes on to STATUS_DONE, because that is the status on which the page treats a run as over. The prompt of status 15 then covers the one that explained the problem.

A concrete case is a run that reports 3, 5, 7 and 15, with 7 arriving after 4200 ms and 15 after 4300 ms. Under the present lines the widget ends up showing only the prompt of 15. When the user then presses the button, on_cancelSyncClick switches to kStep1 and even that prompt is out of sight. Nothing on the first step says that the parameter exchange failed.

With the record, the same run leaves a tooltip that starts with 上次同步已结束,有异常,用时 00:04. Four rows follow, and the row for status 7 is in bold, marked 00:04 and carrying its own prompt. The tooltip is on w_process and also on bt_sync_now, so it can still be read after the page has returned to the first step.

I choose a tooltip rather than a longer text in the widget or a new label. The prompt passed to setShow is what the user reads during the run, and it should stay exactly as it is. A new label would need a place in the form, and I want this to work with the form as it stands. The cost is that a tooltip already open does not refresh itself; the user has to hover again to see newer rows.

The record needs somewhere to live for as long as the page does. The class declaration belongs to the header, which I leave alone, so I make the record a small QObject that is a named child of the page and look it up by that name. A file-level variable would be shared by two pages, and packing the rows into a dynamic property would mean unpacking and repacking them on every status. As a child it is also freed with the page, without a further line in the destructor.

The record publishes itself: every change to it sets the tooltip on both widgets. This keeps the page's slots down to one or two calls each and means the two tooltips cannot differ. The alternative, setting both tooltips by hand in every slot, invites one place being forgotten.

Starting the record has to happen before m_harvest->sync(). The comment in on_syncNowClick already notes that statuses can be reported during that call, which is why m_idle is cleared first. I put begin directly after that assignment, so a run that fails at once still has its first prompt recorded.

Ending has two routes. In on_Status, m_idle is false on entry and becomes true only in the case for status 15, so testing it after the switch identifies the done status; the prompt is added first and the record is closed after it. In on_cancelSyncClick I close the record as cancelled before stop(), next to the assignment that makes on_Status drop late reports. That slot also serves the done button and setMsg, so close does nothing unless the record is still running. A finished run is therefore not relabelled as cancelled, and a page that has never run anything keeps an empty tooltip.

The record must not grow without limit, since a run can cover several days of two kinds of data and probably reports many prompts. Identical consecutive reports become one row with a count, and the number of rows is capped at 16. When a row has to go, the oldest ordinary one goes first, and the newest row always stays. For example, one trouble followed by 20 different ordinary prompts gives 21 rows, of which 5 are dropped: the trouble and the last 15 ordinary rows remain, and a row says (已省略 5 条).

The headline does not depend on the rows that survive. A flag is set when a trouble is added and is reset only when a record begins or is cleared, so a finished run still says 有异常 even if so many troubles came that some of their rows were dropped. I mark only the four statuses whose names state a failure. A problem reported under another number, such as STATUS_UPLOAD, appears with its prompt but is not bold, because the number alone does not say that anything went wrong.

Bindings can change while the page exists, and a record of another band's run would be misleading beside the dates of the current one. The query in queryLastSync already reads the first bound device, so I compare the record with that device there and clear it when they differ or when no device is bound. The comparison uses both address and serial, because a bound device may have only one of them. A running record is left alone, since queryLastSync is public and can be called during a run.

Prompts go into rich text, so I escape them and append them by concatenation rather than through arg. A prompt containing a percent sign followed by a digit then stays as it came. Times are padded, so 75300 ms reads 01:15.

A test should drive a run and read the tooltips of w_process and bt_sync_now. It should cover a run with status 7 before 15, a cancel in the middle, a done press that must not turn into a cancel, a repeated prompt, more than 16 rows with an early trouble, and a changed first device. It should also check that the text given to setShow and the captions 取消 and 完成 are as before, since the record only adds tooltips.

@@ -4,7 +4,8 @@
  * the second step, marks the page busy and starts the run. Status reports drive the progress
  * widget until status 15 marks it idle and sets the done caption. Cancel or done stops the run,
  * returns to the first step and queries the last sync again. m_idle gates both setMsg, which
- * leaves a running sync alone, and on_Status, which ignores reports once idle.
+ * leaves a running sync alone, and on_Status, which ignores reports once idle. A RunJournal
+ * records each run's status texts and shows them as a tooltip on both steps.
  */
 #include "widgetpageharvestrun.h"
 #include "ui_widgetpageharvestrun.h"
@@ -15,7 +16,10 @@
 #include "tapcaption.h"
 #include "trace.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -31,6 +35,10 @@
 const int kNoticeOk = 1;
 // Added to the page's global position to place the notice box.
 const QPoint kNoticeOffset(100, 100);
+// The object name under which the page finds its run journal.
+const char* const kJournalName = "runJournal";
+// The most status rows a journal keeps.
+const int kJournalLines = 16;
 
 void setupButton(TapCaption* button, const QString& caption)
 {
@@ -65,6 +73,167 @@
     return QObject::tr("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// Minutes and seconds, both padded to two digits.
+QString clockText(const qint64& milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString::fromLatin1("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells bands apart; a bound band may lack its address or its serial. Never empty.
+QString bandKey(const CloudGate::ns_bind_dev& dev)
+{
+    return dev.deviceAddress + QLatin1Char('/') + dev.deviceSerial;
+}
+
+// The statuses whose number alone says that something went wrong.
+bool isTrouble(const int& status)
+{
+    return status == BandHarvest::STATUS_NO_HUB || status == BandHarvest::STATUS_NOTIFY_FAIL
+        || status == BandHarvest::STATUS_PARAM_FAIL || status == BandHarvest::STATUS_BAND_LOST;
+}
+
+// The record of one run: what its statuses said and when. It shows itself as the tooltip of its
+// views and stays after the run, until the next one begins or another band is bound first.
+class RunJournal : public QObject
+{
+public:
+    enum STATE { STATE_EMPTY, STATE_RUNNING, STATE_DONE, STATE_CANCELLED };
+
+    RunJournal(QWidget* page, const QList<QWidget*>& views)
+        : QObject(page)
+        , m_views(views)
+    {
+        setObjectName(QLatin1String(kJournalName));
+    }
+
+    static RunJournal* of(const QWidget* page)
+    {
+        return static_cast<RunJournal*>(
+            page->findChild<QObject*>(QLatin1String(kJournalName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& band)
+    {
+        reset(STATE_RUNNING, band);
+        m_clock.start();
+    }
+
+    void add(const int& status, const QString& prompt)
+    {
+        if (m_state != STATE_RUNNING)
+            return;
+        m_trouble = m_trouble || isTrouble(status);
+        if (!m_lines.isEmpty() && m_lines.last().status == status && m_lines.last().prompt == prompt) {
+            ++m_lines.last().times;
+        } else {
+            Line line;
+            line.at = m_clock.elapsed();
+            line.status = status;
+            line.prompt = prompt;
+            m_lines.append(line);
+            if (m_lines.size() > kJournalLines)
+                dropLine();
+        }
+        publish();
+    }
+
+    // Only a running record ends, so the done button does not turn a finished run into a cancelled one.
+    void close(const STATE& state)
+    {
+        if (m_state != STATE_RUNNING)
+            return;
+        m_state = state;
+        m_took = m_clock.elapsed();
+        publish();
+    }
+
+    // Clears a finished record that belongs to another band than this one.
+    void keepFor(const QString& band)
+    {
+        if (m_state != STATE_RUNNING && m_band != band)
+            reset(STATE_EMPTY, band);
+    }
+
+private:
+    struct Line {
+        qint64 at = 0;  // milliseconds since the run began
+        int status = 0;
+        int times = 1;
+        QString prompt;
+    };
+
+    void reset(const STATE& state, const QString& band)
+    {
+        m_state = state;
+        m_band = band;
+        m_lines.clear();
+        m_dropped = 0;
+        m_trouble = false;
+        m_took = 0;
+        publish();
+    }
+
+    // The oldest ordinary line goes, else the oldest of all; the newest always stays.
+    void dropLine()
+    {
+        int index = 0;
+        while (index < m_lines.size() - 1 && isTrouble(m_lines.at(index).status))
+            ++index;
+        m_lines.removeAt(index < m_lines.size() - 1 ? index : 0);
+        ++m_dropped;
+    }
+
+    QString headline() const
+    {
+        if (m_state == STATE_RUNNING)
+            return QObject::tr("本次同步进行中");
+        if (m_state == STATE_CANCELLED)
+            return QObject::tr("上次同步已取消,用时 %1").arg(clockText(m_took));
+        if (m_trouble)
+            return QObject::tr("上次同步已结束,有异常,用时 %1").arg(clockText(m_took));
+        return QObject::tr("上次同步已完成,用时 %1").arg(clockText(m_took));
+    }
+
+    QString text() const
+    {
+        if (m_state == STATE_EMPTY)
+            return QString();
+        QStringList rows;
+        rows << headline();
+        if (m_dropped > 0)
+            rows << QObject::tr("(已省略 %1 条)").arg(m_dropped);
+        for (const Line& line : m_lines) {
+            QString row = clockText(line.at) + QLatin1String("  ") + line.prompt.toHtmlEscaped();
+            if (line.times > 1)
+                row += QString::fromLatin1(" x%1").arg(line.times);
+            if (isTrouble(line.status))
+                row = QLatin1String("<b>") + row + QLatin1String("</b>");
+            rows << row;
+        }
+        return QLatin1String("<p style='white-space:pre'>") + rows.join(QLatin1String("<br>"))
+            + QLatin1String("</p>");
+    }
+
+    void publish()
+    {
+        const QString tip = text();
+        for (QWidget* view : qAsConst(m_views))
+            view->setToolTip(tip);
+    }
+
+    QList<QWidget*> m_views;
+    STATE m_state = STATE_EMPTY;
+    QString m_band;
+    QList<Line> m_lines;
+    int m_dropped = 0;
+    bool m_trouble = false;
+    QElapsedTimer m_clock;
+    qint64 m_took = 0;
+};
+
 } // namespace
 
 WidgetPageHarvestRun::WidgetPageHarvestRun(QWidget* parent)
@@ -79,6 +248,8 @@
     connect(ui->bt_cancel_sync, SIGNAL(on_click()), this, SLOT(on_cancelSyncClick()));
     ui->w_process->setShow(QObject::tr("正在检测设备..."), QPixmap(Resource::getResPath(kBusyFirst)),
                            QPixmap(Resource::getResPath(kBusySecond)));
+    // A child of the page, which frees it; one view on each step.
+    new RunJournal(this, QList<QWidget*>() << ui->w_process << ui->bt_sync_now);
     // Has no parent; the destructor deletes it.
     m_harvest = new BandHarvest();
 }
@@ -124,6 +295,7 @@
     const QList<CloudGate::ns_bind_dev> binds = hub ? hub->nsBinds() : QList<CloudGate::ns_bind_dev>();
     // No hub and no bound device both end here, showing the failure text and returning 0.
     if (binds.isEmpty()) {
+        RunJournal::of(this)->keepFor(QString());
         ui->label_last_sync->setText(QObject::tr("查询失败!!!"));
         ui->label_data_date->setText(QObject::tr("查询失败!!!"));
         ui->tab_step1->setEnabled(true);
@@ -134,6 +306,8 @@
             SLOT(on_NsQueryLastSync(QDateTime,QDateTime,CloudGate::ns_ret_code,QString)), Qt::UniqueConnection);
     // Only the first bound device is queried.
     const CloudGate::ns_bind_dev& first = binds.first();
+    // The dates shown are this band's, so another band's run record must not stand beside them.
+    RunJournal::of(this)->keepFor(bandKey(first));
     return hub->nsQueryLastSync(hub->nsToken(), first.deviceAddress, first.deviceSerial, CoreHub::version(),
                                 hub->LanguageString());
 }
@@ -189,6 +363,12 @@
     }
     // Every status's prompt is shown, including those with no case above.
     ui->w_process->setShow(prompt);
+    // The next prompt replaces this one in the widget; the journal keeps it.
+    RunJournal* journal = RunJournal::of(this);
+    journal->add(int(status), prompt);
+    // Idle by now only if this was the done status.
+    if (m_idle)
+        journal->close(RunJournal::STATE_DONE);
 }
 
 void WidgetPageHarvestRun::on_syncNowClick()
@@ -205,6 +385,8 @@
     ui->w_process->onStart();
     // Cleared before sync(), so statuses reported during that call are already shown.
     m_idle = false;
+    // Likewise begun before sync(), so those statuses are recorded too.
+    RunJournal::of(this)->begin(bandKey(binds.first()));
     // A run that cannot start says so in its status texts.
     m_harvest->setDevId(binds.first());
     m_harvest->sync();
@@ -230,6 +412,8 @@
 {
     // Set before stop(), so on_Status drops whatever the stopping run still reports.
     m_idle = true;
+    // Changes nothing when the run is already done or none was started.
+    RunJournal::of(this)->close(RunJournal::STATE_CANCELLED);
     m_harvest->stop();
     ui->w_process->onStop();
     ui->tabWidget->setCurrentIndex(kStep1);
